The tests for the port 1023 settings mostly follow the path where the operator presses OK and an admitted client asks for the azimuth. They should also establish that Cancel discards what was typed, that a set-azimuth message moves a target only when its sender is admitted, and that the chosen address decides where the server can be reached. Stored values that are only partly present, a return to the defaults, and subnets that separate two neighbouring senders need cases too. A check against a port where nothing listens should end when the connection fails, not at the time limit.

The two settings, where the server listens and whom it serves, pass through three layers: the stored values, the Network window's section, and the server itself. The present cases follow them mainly in the direction that succeeds. I want the opposite direction covered as well: what is discarded, what is refused, and what cannot be reached. A regression in what Cancel discards would currently go unnoticed by these tests.

The section test builds its fake `TcpServerControl`, its `NetworkDialog` and its widget lookups inside the body of the OK case. A Cancel case needs exactly the same setup. I could copy those lines, but then two sets of object names and two fake controls would have to stay in step. Moving the setup into a `TcpServerSectionTest` fixture is the better choice, and the OK case keeps its checks. Its suite name does change from `TcpServerSection` to `TcpServerSectionTest`, so a test filter that spells out the old name needs adjusting.

In the fixture, `stored` and `applied` become members, and the callbacks capture `this` instead of local references. The members are declared before `dialog`, so they are destroyed after it and outlive the callbacks owned by the section. The widget pointers are filled in `SetUp` and checked there with `ASSERT_TRUE`, which stops a test before it uses a null pointer if a name no longer matches.

The Cancel case has to start from values that differ from the defaults. If `stored` held the defaults, a window that merely reset its controls would look correct. I therefore store `127.0.0.1` with `10.0.0.0/8`, show the window, choose index 1 and type `192.168.1.0/24`. After `Button2Click` the window must be hidden and `applied` must be empty. After the next `show()` the controls must read index 0 and `10.0.0.0/8` again. `NetworkDialog` documents Cancel as hiding and storing nothing, and sections reload when the window is shown, so these expectations rest on its contract.

I call `Button2Click` directly because it is a public method of the dialog. The OK case finds its button by the name `Button1`, but I would only be guessing that the Cancel button carries a matching object name. I leave the close box out, since closing the last window can also ask the application to quit, and that could disturb other tests in the same process.

On the server side, `servedFrom` only sends the query `$00`, so nothing shows what happens to a message that would move something. The protocol also has `$01`, one byte and three digits, which goes to `Nastav` with code 1. With the accept list set to `127.0.0.2`, a client from `127.0.0.1` sends `$01#045` and must be disconnected. A client from `127.0.0.2` then sends `$01#123`, and the sink must receive code 1 with 123.

The two azimuths differ on purpose. The expectation matches only 123, so a target of 45 from the refused client would be an unexpected call on the sink and would fail the test. If both clients sent the same number, the refused one could satisfy the expectation meant for the admitted one. I leave the third argument of `Nastav` open, because the documented meaning of a set message fixes only the code and the azimuth.

Sending that message exposes an awkwardness in the helper. At present `servedFrom` waits until the client's state is `ConnectedState` and writes afterwards. A refusing server may close the connection so quickly that the client passes through that state within one run of the event loop. The wait then misses it and lasts the full 5000 ms before returning false. The answer is right, but the query was never sent.

The same wait is wasteful when nothing listens at all. The connection fails and the state becomes `UnconnectedState`, yet the first wait accepts only `ConnectedState`, so it again runs to its limit. I would rather write from the `connected` signal, in a small `sendFrom` helper that both `servedFrom` and the set-azimuth case use. One wait then remains, and it ends on eight bytes of reply or on `UnconnectedState`. An admitted query still reads `$00#007@` and gives true, while a failed connection gives false as soon as the socket reports it.

The address setting also deserves a check by connection and not only through the status text. I give `servedFrom` an optional destination that defaults to `127.0.0.1`, so existing calls keep their meaning. A server on every address answers at both `127.0.0.1` and `127.0.0.2`. Once it is configured to `127.0.0.1`, the same query to `127.0.0.2` must fail and the one to `127.0.0.1` must still succeed. Configuring `::` again must restore the second destination, which shows that widening takes effect while the program runs. The default destination would give true in all three states and could not tell them apart.

The accept list cases contain `127.0.0.0/30`, which covers both senders, and `10.0.0.0/8`, which covers neither. No subnet there separates them, so a comparison that is one bit too coarse could pass. `127.0.0.0/31` covers the addresses ending in 0 and 1 and must admit only the first sender. `127.0.0.2/31` covers those ending in 2 and 3 and must admit only the second. I also add the plain address `127.0.0.1`, the counterpart of the existing `127.0.0.2` case.

For the stored values, the neighbouring cases with an unusable address leave the accept list absent. They would not notice a loader that throws the list away when it falls back to loopback. With `192.168.1.5` and `10.0.0.0/8` stored, the result must be `127.0.0.1` with the list intact. The other combination, a list without an address, must read as `::` with that list, because a missing value takes its own default and says nothing about the other.

The round trip saves only a pair of non-default values into a fresh store. Saving the defaults over that pair is a different situation: if the save skipped an empty `acceptFrom`, the old `192.168.1.0/24` would survive and the operator's cleared field would come back filled. The save is documented to write both values, so loading afterwards must give a default `TcpServerSettings`. This check has to come before `writable` is set to false.

One comment in the server fixture needs care. It says that the strict mock fails on any sink call, which stops being accurate once a test expects one, so it should speak of calls that a test does not expect. I also considered checking that an already connected, still admitted client survives a narrower list. That depends on how `configure` treats open connections, which I would have to confirm first, so I leave it out.

@@ -43,6 +43,8 @@
         {"all interfaces", "::", "", {"::", ""}},
         {"unknown address: never wider than asked", "192.168.1.5", std::nullopt, {"127.0.0.1", ""}},
         {"empty address", "", std::nullopt, {"127.0.0.1", ""}},
+        {"no address: the senders still count", std::nullopt, "10.0.0.0/8", {"::", "10.0.0.0/8"}},
+        {"unknown address: the senders still count", "192.168.1.5", "10.0.0.0/8", {"127.0.0.1", "10.0.0.0/8"}},
     };
     // A new store for each case keeps one case's keys out of the next.
     for (const Case& c : cases) {
@@ -56,6 +58,9 @@
     FakeSettingsStore store;
     ASSERT_TRUE(SaveTcpServerSettings(store, {"127.0.0.1", "192.168.1.0/24"}));
     EXPECT_EQ(LoadTcpServerSettings(store), (TcpServerSettings{"127.0.0.1", "192.168.1.0/24"}));
+    // The defaults replace the earlier pair: an emptied acceptFrom must not leave the old one.
+    ASSERT_TRUE(SaveTcpServerSettings(store, {}));
+    EXPECT_EQ(LoadTcpServerSettings(store), TcpServerSettings{});
     // With writable false the store rejects the write, and SaveTcpServerSettings passes that on as
     // false.
     store.writable = false;
@@ -64,26 +69,36 @@
 
 // TcpServerSection is driven through fake TcpServerControl callbacks. stored supplies what the
 // window shows, storeAndApply records each OK, and status supplies the status line.
-TEST(TcpServerSection, OkStoresAndAppliesBothChoices)
-{
+class TcpServerSectionTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        TcpServerControl control;
+        control.stored = [this] { return stored; };
+        // Writing back into stored lets the next show() display what OK saved.
+        control.storeAndApply = [this](const TcpServerSettings& s) {
+            stored = s;
+            applied.push_back(s);
+        };
+        control.status = [](const StatusTranslateFn&) { return QStringLiteral("Listening on [::]:1023"); };
+        dialog.addSection(new TcpServerSection(std::move(control), {}));
+        // The widgets are found by object name, so renaming them in the section breaks these lookups.
+        scope = dialog.findChild<QComboBox*>("TcpServerScope");
+        acceptFrom = dialog.findChild<QLineEdit*>("TcpAcceptFrom");
+        status = dialog.findChild<QLineEdit*>("TcpServerStatus");
+        ASSERT_TRUE(scope && acceptFrom && status);
+    }
+
     TcpServerSettings stored;  // the default: all interfaces, anyone
     std::vector<TcpServerSettings> applied;
-    TcpServerControl control;
-    control.stored = [&] { return stored; };
-    // Writing back into stored lets the second show() display what OK saved.
-    control.storeAndApply = [&](const TcpServerSettings& s) {
-        stored = s;
-        applied.push_back(s);
-    };
-    control.status = [](const StatusTranslateFn&) { return QStringLiteral("Listening on [::]:1023"); };
-    NetworkDialog dialog({}, [] {});
-    dialog.addSection(new TcpServerSection(std::move(control), {}));
-    // The widgets are found by object name, so renaming them in the section breaks these lookups.
-    auto* scope = dialog.findChild<QComboBox*>("TcpServerScope");
-    auto* acceptFrom = dialog.findChild<QLineEdit*>("TcpAcceptFrom");
-    auto* status = dialog.findChild<QLineEdit*>("TcpServerStatus");
-    ASSERT_TRUE(scope && acceptFrom && status);
-
+    NetworkDialog dialog{{}, [] {}};
+    QComboBox* scope = nullptr;
+    QLineEdit* acceptFrom = nullptr;
+    QLineEdit* status = nullptr;
+};
+
+TEST_F(TcpServerSectionTest, OkStoresAndAppliesBothChoices)
+{
     dialog.show();
     // Index 1 is the all-interfaces choice and index 0 is "Only this computer", matching the
     // default "::" held in stored.
@@ -107,33 +122,56 @@
     EXPECT_EQ(acceptFrom->text(), "127.0.0.0/8");
 }
 
+// The stored values differ from the defaults, so a window that only reset its controls would not
+// pass for one that read the stored values again.
+TEST_F(TcpServerSectionTest, CancelStoresNothingAndTheNextShowStartsFromTheStoredValues)
+{
+    stored = {"127.0.0.1", "10.0.0.0/8"};
+    dialog.show();
+    EXPECT_EQ(scope->currentIndex(), 0);
+    EXPECT_EQ(acceptFrom->text(), "10.0.0.0/8");
+
+    scope->setCurrentIndex(1);
+    acceptFrom->setText("192.168.1.0/24");
+    dialog.Button2Click();
+    EXPECT_TRUE(dialog.isHidden());
+    EXPECT_TRUE(applied.empty());
+
+    dialog.show();
+    EXPECT_EQ(scope->currentIndex(), 0);
+    EXPECT_EQ(acceptFrom->text(), "10.0.0.0/8");
+}
+
 class TcpServerScopeTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         // Port 0 lets the system pick a free port, so the tests never need 1023. The beam callback
-        // returns 7, so a served query gets "$00#007@". The strict mock fails on any sink call,
-        // and queries must not make one.
+        // returns 7, so a served query gets "$00#007@". The strict mock fails on any sink call a
+        // test does not expect, and queries must not make one.
         server = std::make_unique<TcpCommandServer>(
             sink, [] { return 7; }, TcpCommandServer::Report{}, nullptr, quint16(0));
         ASSERT_TRUE(server->isListening());
     }
 
-    // A client from `source`; true when it is served (a query answered), false when the server
-    // closed it.
-    bool servedFrom(const char* source)
+    // Connects `client` from `source` to `destination`. `message` is written from the connected
+    // signal, so it is sent even when the server closes the connection right away.
+    void sendFrom(QTcpSocket& client, const char* source, const char* message, const char* destination = "127.0.0.1")
+    {
+        EXPECT_TRUE(client.bind(QHostAddress(QString::fromLatin1(source)), 0));
+        QObject::connect(&client, &QAbstractSocket::connected, &client, [&client, message] { client.write(message); });
+        client.connectToHost(QHostAddress(QString::fromLatin1(destination)), server->serverPort());
+    }
+
+    // A client from `source` to `destination`; true when it is served (a query answered), false
+    // when the server closed it or the connection failed.
+    bool servedFrom(const char* source, const char* destination = "127.0.0.1")
     {
         QTcpSocket client;
-        EXPECT_TRUE(client.bind(QHostAddress(QString::fromLatin1(source)), 0));
-        client.connectToHost(QHostAddress::LocalHost, server->serverPort());
-        // A connection that never completes counts as not served.
-        if (!WaitFor([&] { return client.state() == QAbstractSocket::ConnectedState; }, 5000))
-            return false;
-        client.write("$00");
-        client.flush();
-        // Waits for either the eight-byte reply or the server closing the socket. The wait's
-        // result is ignored because the comparison below decides, and a closed client reads
-        // nothing.
+        sendFrom(client, source, "$00", destination);
+        // Waits for either the eight-byte reply or the end of the connection, which a failed
+        // attempt reaches too. The wait's result is ignored because the comparison below
+        // decides, and a closed client reads nothing.
         WaitFor([&] { return client.bytesAvailable() >= 8 || client.state() == QAbstractSocket::UnconnectedState; },
                 5000);
         return client.readAll() == "$00#007@";
@@ -164,7 +202,10 @@
     const Case cases[] = {
         {"", true, true},
         {"127.0.0.2", false, true},
+        {"127.0.0.1", true, false},
         {"127.0.0.0/30", true, true},
+        {"127.0.0.0/31", true, false},
+        {"127.0.0.2/31", false, true},
         {"10.0.0.0/8", false, false},
     };
     for (const Case& c : cases) {
@@ -175,6 +216,37 @@
         EXPECT_EQ(servedFrom("127.0.0.1"), c.fromOne) << c.acceptFrom;
         EXPECT_EQ(servedFrom("127.0.0.2"), c.fromTwo) << c.acceptFrom;
     }
+}
+
+// 127.0.0.2 is this computer too, but a server listening on 127.0.0.1 alone is not reached there.
+TEST_F(TcpServerScopeTest, TheAddressDecidesWhereTheServerIsReached)
+{
+    EXPECT_TRUE(servedFrom("127.0.0.1", "127.0.0.2"));
+
+    server->configure({"127.0.0.1", ""});
+    EXPECT_TRUE(servedFrom("127.0.0.1", "127.0.0.1"));
+    EXPECT_FALSE(servedFrom("127.0.0.1", "127.0.0.2"));
+
+    server->configure({"::", ""});
+    EXPECT_TRUE(servedFrom("127.0.0.1", "127.0.0.2"));
+}
+
+TEST_F(TcpServerScopeTest, OnlyAnAdmittedSenderSetsATarget)
+{
+    server->configure({"127.0.0.1", "127.0.0.2"});
+    ASSERT_TRUE(server->isListening());
+    // The two senders ask for different azimuths, so the refused one cannot meet this expectation.
+    bool targetSet = false;
+    EXPECT_CALL(sink, Nastav(1, 123, ::testing::_)).WillOnce([&](int, int, int) { targetSet = true; });
+
+    QTcpSocket refused;
+    sendFrom(refused, "127.0.0.1", "$01#045");
+    EXPECT_TRUE(WaitFor([&] { return refused.state() == QAbstractSocket::UnconnectedState; }));
+    EXPECT_FALSE(targetSet);
+
+    QTcpSocket admitted;
+    sendFrom(admitted, "127.0.0.2", "$01#123");
+    EXPECT_TRUE(WaitFor([&] { return targetSet; }));
 }
 
 TEST_F(TcpServerScopeTest, ANarrowerAcceptFromDropsClientsItNoLongerAdmits)
